`tokenManager::get` supplies the token for outgoing requests, and its callers hold each other up on `mu` longer than the work needs. The clock is read with `mu` held, a renewed token is copied with `mu` held, and the threads waiting for a renewal are woken while `mu` is still held. Each waiter also builds a merged context only to sleep on it. Please shorten those locked sections and make waiting for a renewal cheaper. Results must stay as they are: a caller whose context ends first still gets that context's error, and a transient failure still falls back to an unexpired token.

`get` has two paths that matter for speed. The common one takes `mu`, compares the clock with `refreshAt` and returns a copy of `token`. The other one runs when the token is due: a caller creates or joins a `refreshCall` and waits for it. Both paths go through the same mutex, so whatever happens under `mu` delays other threads that need a token at that moment.

On the common path the lock covers a call through `opts_.now`, which is a `std::function`, although the clock has nothing to do with the state that `mu` guards. `cachedTokenBeforeExpiry` does the same, and after a transient failure the waiters of that renewal run it at about the same time. Reading the clock just before locking takes that call out of both critical sections. The comparison itself stays under the lock, because `token`, `refreshAt` and `expiresAt` belong together.

The end of a renewal is worse. `runRefresh` takes `mu`, fills in the outcome and then calls `call->done.second()`, which ends a context that every waiter has merged with its own, while the lock is still held. The cancel function probably runs the subscribed callbacks of those merged contexts before it returns, so the locked section grows with the number of waiters. After a transient failure a woken waiter also goes straight to `cachedTokenBeforeExpiry`, where it may block on the mutex that its waker still holds.

The waiting itself costs more than it should. For each waiter, `Context::merge` creates a further context that ends when either of its inputs ends, and the waiter then loops on `waitFor(24h)`. With eight threads waiting for one renewal, the present code creates eight merged contexts on top of the `done` context of the call. All that a waiter needs to know is whether the renewal has finished or its own context has ended.

I therefore give `refreshCall` its own mutex, a condition variable and a `finished` flag, with a `finish` method for the renewal thread and a `wait` method for callers. A waiter subscribes once to its own context through `onDone` and sleeps on the condition variable. The same eight threads then create no merged context, and one `notify_all` announces the result to all of them. I could have kept the `done` context and only moved its cancellation out of the lock, but that would leave the merge in place for each waiter.

Subscribing needs some care. Resetting a `Subscription` guarantees that the callback is not running afterwards, so the reset may have to wait for a callback that is trying to take `m`. The subscription is declared before the `unique_lock`, so the lock is released first on the way out and the two cannot block each other. The `ended` flag is declared before both, so it outlives the callback that writes to it. If the context has already ended, `onDone` runs the callback at once on the calling thread, and `m` is free at that point.

The predicate reads the local `ended` flag and does not call `ctx.done()` while holding `m`. That way the code never asks for a context's internal state with `m` locked, and it does not depend on how contexts lock internally. One side effect is that the end of one caller's context wakes the other waiters of the same renewal as well, and they go back to sleep after checking the predicate. I accept that, since a cancelled wait is probably much rarer than a finished renewal.

In `runRefresh` the outcome can be written before any lock is taken, because waiters read `token` and `err` only after `wait` has seen `finished` under `m`. `mu` is then needed only to clear `inflight`, and `finish` runs after `mu` is released. Clearing `inflight` has to come first: a waiter that returns and calls `get` again must not find the finished call still registered.

This order opens a short gap in which `inflight` is empty but the old thread is still waking its waiters. A new `get` in that gap may start another renewal and join the old thread while holding `mu`. That cannot deadlock, because `finish` takes only `m` and no code that holds `m` asks for `mu`. The comment beside the join says that the previous thread has finished its work, which would no longer be quite true, so I correct it.

In `refresh` the new token is copied into `token` under the lock, which can allocate and can free the old buffer. I make the copy before locking and swap it in. The local string is declared before the `lock_guard`, so the old buffer is freed after `mu` is released. `get` still copies the token under `mu`, because `token` is a plain string that a renewal or an `invalidate` may change at any time.

Results stay the same for ordinary inputs. Take a token with a 20 s lifetime that is due after 18 s. At 10 s, both the present code and the new code return it without waiting. At 19 s, with a renewal that fails transiently, both hand out the cached token, since 19 is below 20. If one of two waiters is cancelled during the renewal, `wait` returns false for it and it gets `ctx.err()`, while the other keeps waiting. If the renewal has finished and the context has ended as well, the finished renewal still wins, as it does with the present `done.done()` check. The one difference is that the time may be older by the wait for `mu`, which is normally tiny.

Tests should pin down behaviour and not timing. Several threads that join one renewal should all receive its token. A caller whose context ends during a slow exchange should return promptly with the context's error, and the other waiters should still get the token. A caller that arrives with an ended context while a renewal is running should get that error too. Repeated transient failures with several waiters, each followed at once by another `get`, would exercise the gap between clearing `inflight` and waking the waiters, preferably under a thread sanitizer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 #include "core/json.h"
 #include "http/client.h"
@@ -19,10 +20,42 @@
 namespace mavrel::transport {
 
 struct tokenManager::refreshCall {
-  // Ends when the renewal has finished; waiters merge it with their own context.
-  std::pair<Context, CancelFn> done = Context::withCancel(Context::background());
+  // The outcome: written by the renewal thread before finish, by nobody afterwards.
   std::string token;
   Error err;
+
+  // Called by the renewal thread once the outcome is filled in.
+  void finish() {
+    {
+      std::lock_guard lock(m);
+      finished = true;
+    }
+    changed.notify_all();
+  }
+
+  // Waits for finish or for the end of ctx. True when the renewal has finished, even if ctx has
+  // ended as well; false when only ctx has ended.
+  bool wait(const Context& ctx) {
+    bool ended = false;  // guarded by m, like finished
+    // Declared before the lock, so that m is free again when this unsubscribes: unsubscribing
+    // waits for a running callback, and the callback takes m.
+    Subscription onEnd = ctx.onDone([this, &ended] {
+      {
+        std::lock_guard lock(m);
+        ended = true;
+      }
+      changed.notify_all();
+    });
+    std::unique_lock lock(m);
+    changed.wait(lock, [&] { return finished || ended; });
+    return finished;
+  }
+
+ private:
+  // Never held together with a request for the manager's mu.
+  std::mutex m;
+  std::condition_variable changed;
+  bool finished = false;
 };
 
 namespace {
@@ -68,12 +101,15 @@
 
 Expected<std::string> tokenManager::get(const Context& ctx) {
   std::shared_ptr<refreshCall> call;
+  // Read before locking, to keep the section that all callers share short.
+  const TimePoint now = opts_.now();
   {
     std::lock_guard lock(mu);
-    if (!token.empty() && opts_.now() < refreshAt) return token;
+    if (!token.empty() && now < refreshAt) return token;
     if (!inflight) {
       inflight = std::make_shared<refreshCall>();
-      // The previous renewal thread has finished its work (it cleared `inflight`); reap it.
+      // The previous renewal thread has cleared `inflight`; at most it is still waking its
+      // waiters, for which it does not need mu. Reap it.
       if (renewer_.joinable()) renewer_.join();
       // The thread shares ownership of the call, and it cannot clear inflight before this function
       // lets go of mu.
@@ -82,14 +118,9 @@
     call = inflight;
   }
 
-  const Context& done = call->done.first;
-  auto [either, stop] = Context::merge(ctx, done);
-  while (either.waitFor(24h)) {
-  }
-  stop();
-  // The caller's context ended first. The renewal goes on for other waiters, and a token it
-  // obtains is still stored for later calls.
-  if (!done.done()) return ctx.err();
+  // On false the caller's context ended first. The renewal goes on for other waiters, and a token
+  // it obtains is still stored for later calls.
+  if (!call->wait(ctx)) return ctx.err();
 
   // The call is finished: its fields are no longer written.
   if (call->err.failed() && !IsPermanentError(call->err)) {
@@ -101,15 +132,17 @@
 
 void tokenManager::runRefresh(std::shared_ptr<refreshCall> call) {
   auto got = refresh(life_);
-  // refresh locks mu itself while storing the token, so the lock can be taken only after it has
-  // returned.
-  std::lock_guard lock(mu);
+  // The outcome needs no lock: waiters read it only after finish.
   if (got) call->token = std::move(got.value());
   else call->err = got.error();
-  // The outcome is filled in before done is ended, since waiters read it without the lock.
-  // Clearing inflight lets a later get start a new renewal.
-  call->done.second();
-  inflight.reset();
+  {
+    // refresh locks mu itself while storing the token, so the lock can be taken only after it has
+    // returned. Clearing inflight lets a later get start a new renewal.
+    std::lock_guard lock(mu);
+    inflight.reset();
+  }
+  // Waiters are woken with mu free, since they may need it at once for the cached token.
+  call->finish();
 }
 
 Expected<std::string> tokenManager::refresh(const Context& ctx) {
@@ -153,8 +186,10 @@
     // it is used instead: a 20 s lifetime of that kind is renewed after 18 s.
     Duration skew = ttl > tokenRefreshSkew ? tokenRefreshSkew : ttl / 10;
     TimePoint now = opts_.now();
-    std::lock_guard lock(mu);
-    token = accessToken;
+    // Copied before locking and swapped in; the old token is freed after mu is released.
+    std::string stored = accessToken;
+    std::lock_guard lock(mu);
+    token.swap(stored);
     expiresAt = now + ttl;
     refreshAt = now + ttl - skew;
     return accessToken;
@@ -170,9 +205,11 @@
 }
 
 std::optional<std::string> tokenManager::cachedTokenBeforeExpiry() {
+  // Read before locking: all waiters of a failed renewal come here at about the same time.
+  const TimePoint now = opts_.now();
   std::lock_guard lock(mu);
   // Checks expiresAt, not refreshAt: between the two a token is due for renewal but still usable.
-  if (!token.empty() && opts_.now() < expiresAt) return token;
+  if (!token.empty() && now < expiresAt) return token;
   return std::nullopt;
 }
 
